The helpers that run test scenarios give up after fixed times, which suit a machine of ordinary speed. On a slow or emulated machine, or under a memory checker, a healthy scenario can run out of time and fail as if it hung. I want to be able to lengthen the scenario time limit, the wait for a launch record and the wait for launched programs together, by setting the environment variable FAKE_DESKTOP_DEADLINE_FACTOR to a number from 1 to 100. Unset or empty, it must leave the present times alone. Any other value must be refused with a clear error.

There are three waits here that can give up. runScenario passes a literal 60000 to waitForFinished, while waitForRecord and waitForLaunchedPrograms each build a QDeadlineTimer straight from their deadlineMs parameter. None of the three takes the speed of the machine into account. When the scenario limit passes, the child is killed and the result says "the scenario did not end", which reads the same for a real hang and for a healthy program that is merely slow.

The tests could pass larger numbers themselves for two of the waits, but not for runScenario, which has no deadline parameter. Even for the other two, that would write one machine's slowness into every call. Raising the literals for everyone is no better, because a real hang would then take longer to show on an ordinary machine. The speed is a property of the run, so an environment variable is the right place for it.

I choose a factor rather than a time in milliseconds because the waits are nested. A scenario may itself call waitForLaunchedPrograms, as the export button tests do, and that wait has to fit inside the time runScenario allows the whole child. If I lengthened only the outer limit, the inner wait would still give up early. If I lengthened only the inner one, it could outlast the outer one. Multiplying both keeps their proportion.

For this to work, the child has to see the same factor as its parent. environment() starts from QProcessEnvironment::systemEnvironment(), so a variable set for the test program is already passed on, and no new insertion is needed. That is now something the waits depend on, so I want the comment there to say it. A caller that builds a QProcessEnvironment from nothing would have to carry the variable over itself, but the tests I know of start from desktop.environment().

Take FAKE_DESKTOP_DEADLINE_FACTOR=2.5. Today the variable means nothing: the scenario is killed after 60000 ms, and a waitForRecord call with 10000 gives up after 10000 ms. With the factor applied, the scenario gets 150000 ms and the record gets 25000 ms. With the variable unset, the factor is 1, and the two values stay 60000 and 10000. These are upper limits, so a wait whose condition is met early still ends early, and a larger factor costs a passing test nothing.

Zero and negative deadlines need separate care. The export button test passes 0 to waitForRecord for applications that should not have been launched, which means one look at the record and no waiting. Zero times any factor is still zero, so that case would survive the multiplication. A deadline of -1 is different: QDeadlineTimer takes exactly -1 as "forever", and -1 times 2.5 cut to an integer is -2, which no longer means that. So extendedDeadline returns anything that is not positive as it came. At the other end, a very large deadline could exceed the range of int after multiplication, so I cap the product at the largest int before converting it.

A value that cannot be used should not be ignored silently. Someone who types "2,5" and sees the same timeouts would conclude that the machine needs still more time. I therefore throw std::runtime_error, which is how this code already reports a failed setup, and the message names the variable and the accepted range. An empty value counts as unset, because shells and build configurations often export empty variables. The range check is written as a negated "at least 1 and at most the maximum", so that "nan", which toDouble accepts as a number, is refused along with "inf". I refuse factors below 1 because shorter deadlines would only produce false failures.

In runScenario the order matters. I work out the deadline before process.start, so that a bad value throws while no child exists, rather than leaving a started process to the QProcess destructor. The second waitForFinished, the one after kill, keeps its default limit, since it only collects a process that has already been killed.

The factor does not reach Qt Test's own watchdog, which by default ends a test function after five minutes. With a factor of 5 or more, a scenario that hangs can run into that watchdog before runScenario reports it. QTEST_FUNCTION_TIMEOUT controls that limit, and I mention it beside the new variable's name so that whoever sets one knows about the other.

A test should pin down that a record which appears after the plain deadline, but before the multiplied one, is found when the factor is set. It should also check that waitForRecord with 0 still returns at once under a large factor, and that "abc", "0.5", "nan" and "101" each throw from runScenario. Because the variable is read at each wait and not stored, such a test can change it with qputenv between cases in one process.

@@ -5,7 +5,9 @@
  * child at the folder. runScenario re-runs the test program with the scenario flag, and
  * isScenarioRun and scenarioArguments recognise that run in main(). Inside a scenario,
  * adoptLaunchedPrograms must come before anything is launched, so that waitForLaunchedPrograms can
- * reap what the launchers leave orphaned.
+ * reap what the launchers leave orphaned. On a slow machine, or under a memory checker, set
+ * FAKE_DESKTOP_DEADLINE_FACTOR to a number from 1 to 100: runScenario, waitForRecord and
+ * waitForLaunchedPrograms then wait that many times longer before they give up.
  */
 #include "support/FakeDesktop.h"
 
@@ -15,9 +17,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -37,6 +42,41 @@
                              ": > \"$tmp\"\n"
                              "for arg in \"$@\"; do printf '%s\\n' \"$arg\" >> \"$tmp\"; done\n"
                              "mv \"$tmp\" \"$record\"\n";
+
+// A factor rather than a time, so that the waits inside a scenario keep their proportion to the
+// time that runScenario allows the whole scenario. Qt Test's own limit for a test function is
+// separate, and QTEST_FUNCTION_TIMEOUT sets it.
+const char kDeadlineFactorVariable[] = "FAKE_DESKTOP_DEADLINE_FACTOR";
+const int kMaxDeadlineFactor = 100;
+
+// How long a scenario may run when no factor is set.
+const int kScenarioDeadlineMs = 60000;
+
+// Unset and empty both mean 1. A value that cannot be used throws, because ignoring it would look
+// like a factor that does not help.
+double deadlineFactor()
+{
+    const QByteArray text = qgetenv(kDeadlineFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails both comparisons and so is refused here too.
+    if (!isNumber || !(factor >= 1 && factor <= kMaxDeadlineFactor))
+        throw std::runtime_error(std::string(kDeadlineFactorVariable)
+                                 + " must be a number from 1 to "
+                                 + std::to_string(kMaxDeadlineFactor));
+    return factor;
+}
+
+int extendedDeadline(int deadlineMs)
+{
+    // Zero looks once without waiting and -1 waits forever, so neither is multiplied.
+    if (deadlineMs <= 0)
+        return deadlineMs;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(deadlineMs * deadlineFactor(), longest));
+}
 } // namespace
 
 FakeDesktop::FakeDesktop()
@@ -120,7 +160,8 @@
 
 QProcessEnvironment FakeDesktop::environment() const
 {
-    // Starts from the whole current environment, so PATH and the rest are kept. Removing
+    // Starts from the whole current environment, so PATH and the rest are kept. That includes the
+    // deadline factor, which the waits inside a scenario need as well. Removing
     // XDG_CURRENT_DESKTOP keeps any desktop-specific choice out.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", path("data"));
@@ -138,7 +179,7 @@
 
 std::optional<QStringList> FakeDesktop::waitForRecord(const QString &id, int deadlineMs) const
 {
-    QDeadlineTimer deadline(deadlineMs);
+    QDeadlineTimer deadline(extendedDeadline(deadlineMs));
     QFile record(recordPath(id));
     // Existence is enough, because the script renames its complete temporary file into place.
     while (!record.exists()) {
@@ -164,10 +205,12 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
+    // Worked out before the start, so that a bad factor throws while there is no child yet.
+    const int deadlineMs = extendedDeadline(kScenarioDeadlineMs);
     process.start(QCoreApplication::applicationFilePath(), QStringList{kScenarioFlag} + arguments);
     ScenarioResult result;
     // On a timeout, the child is killed and waited for, and its output is dropped.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(deadlineMs)) {
         process.kill();
         process.waitForFinished();
         result.err = "the scenario did not end";
@@ -190,7 +233,7 @@
 
 void waitForLaunchedPrograms(int deadlineMs)
 {
-    QDeadlineTimer deadline(deadlineMs);
+    QDeadlineTimer deadline(extendedDeadline(deadlineMs));
     for (;;) {
         // A reaped child or an EINTR loops again at once. Zero means children are still running,
         // so it sleeps unless the deadline has passed. Any other error, such as having no children
